The grab loop benchmark reports heap allocations as a single number per frame. When that number is not zero, it does not say whether the finders, the grabbers, the items' frame or the held items' movement step allocated, so someone has to hunt for the cause by hand. The benchmark should also report allocations per frame for each of these four stages, without putting extra work into the timed loop.

`Frame()` runs four kinds of work: `OnFrame` on each finder, `OnFrame` on the grabber of the same hand, `OnFrame` on every item, and `OnPhysicsStep` on the items whose `BeingHeld` is set. The benchmark divides one count by `frames` and publishes it as `allocs_per_frame`. Suppose each grabber allocates once a frame: with two hands, the counter shows 2. If instead each of the two held items allocates once in its movement step, the counter also shows 2. These are different faults in different classes, yet the output is the same.

I want the stages counted separately, but not inside the timed loop, because switching the counting on and off several times a frame would disturb the rate the benchmark exists to measure. So the timed loop keeps calling `Frame()`, and a further 100 frames run after it with `bench::CountAllocations` around each stage. In the first example, the new counters give 2 for `allocs_grabbers` and 0 for the other three. In the second, `allocs_held_steps` is 2 and the rest are 0.

The simplest way would be to write the three loops a second time in the counting pass. I don't want that, because the order matters: each finder must run before the grabber of its hand, and held steps come after every item has had its frame. A second copy could drift from the first, and the counters would then describe a different frame. Instead, `FrameBy` holds the sequence once and hands each stage to a callable. `Frame()` passes a callable that just runs the stage, which an optimised build should inline, so I expect the timed work to stay the same. Finders and grabbers remain interleaved by hand, so their counts are added up over both hands.

The new pass goes after the `held` counter is read, so that `held` still describes the state the timed frames left behind. The existing counters keep their names and their meaning. One limit is that an allocation that happens only once in many thousands of frames can appear in `allocs_per_frame` and be missed by the 100 counted frames. The breakdown is meant for steady allocations, which are the ones that matter per frame. The pass also relies on `bench::CountAllocations` returning a fresh count on every call. Its use around the timed loop suggests that it does, but I still have to check it.

There is no pass or fail condition to add here, but a run is easy to check. With steady behaviour, the four stage values should add up to `allocs_per_frame`, and `held` should still be 2. Putting a deliberate allocation in `Listener::OnGrip` for a moment should raise the stage that delivers the grip event, probably `allocs_items`, and leave the others alone.

@@ -99,16 +99,28 @@
         }
     }
 
+    enum Stage { kFinders, kGrabbers, kItems, kHeldSteps, kStageCount };
+
     // Each finder runs before the grabber of its hand, so the grabber works on this frame's
     // candidates. Held items take their movement step only after every item has had its frame.
+    // runStage gets each stage and a callable that runs it; the hand stages come once per hand.
+    template <class RunStage>
+    void FrameBy(RunStage&& runStage) {
+        for (int h = 0; h < kHands; ++h) {
+            runStage(kFinders, [&] { finders[h]->OnFrame(); });
+            runStage(kGrabbers, [&] { grabbers[h]->OnFrame(); });
+        }
+        runStage(kItems, [&] {
+            for (Voq::Grabbable* g : items) g->OnFrame();
+        });
+        runStage(kHeldSteps, [&] {
+            for (Voq::Grabbable* g : items)
+                if (g->BeingHeld) g->OnPhysicsStep();
+        });
+    }
+
     void Frame() {
-        for (int h = 0; h < kHands; ++h) {
-            finders[h]->OnFrame();
-            grabbers[h]->OnFrame();
-        }
-        for (Voq::Grabbable* g : items) g->OnFrame();
-        for (Voq::Grabbable* g : items)
-            if (g->BeingHeld) g->OnPhysicsStep();
+        FrameBy([](Stage, auto&& run) { run(); });
     }
 
     // Declared first, so it outlives the vectors, which hold plain pointers and own nothing.
@@ -135,6 +147,22 @@
     // Shows 2 while both hands still hold their item; a lower value means the timed frames were
     // not the intended load.
     state.counters["held"] = static_cast<double>(scene.grabbers[0]->HoldingItem() + scene.grabbers[1]->HoldingItem());
+    // More frames, untimed and counted stage by stage, so a total above zero can be traced to the
+    // stage that allocates.
+    constexpr int kStageFrames = 100;
+    long stageAllocations[GrabScene::kStageCount] = {};
+    for (int i = 0; i < kStageFrames; ++i) {
+        scene.FrameBy([&](GrabScene::Stage stage, auto&& run) {
+            stageAllocations[stage] += bench::CountAllocations([&] { run(); });
+        });
+    }
+    const auto perFrame = [&](GrabScene::Stage stage) {
+        return static_cast<double>(stageAllocations[stage]) / static_cast<double>(kStageFrames);
+    };
+    state.counters["allocs_finders"] = perFrame(GrabScene::kFinders);
+    state.counters["allocs_grabbers"] = perFrame(GrabScene::kGrabbers);
+    state.counters["allocs_items"] = perFrame(GrabScene::kItems);
+    state.counters["allocs_held_steps"] = perFrame(GrabScene::kHeldSteps);
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_GrabLoopFrame);
